The tests for styled text check colour only on a line built directly from strings. The wrapping checks compare bare characters, so a style lost while text is joined, wrapped or shortened would go unnoticed, and prompts would show the wrong colours. Please cover that styles survive appending one styled text to another, wrapping, and truncation, including the characters kept before the ellipsis.

The `rows` helper wraps a text and collects `row.plain()` for each row, and it builds its `StyledText` from a bare string, so every cell has `Style::Plain`. A `wrap` that reset every cell to plain would satisfy any comparison made through it. The one place that pins colour sequences calls `render(true)` on a line built by appending strings with a style. That shows that rendering works, but not that styles survive the operations prompts rely on: joining, wrapping and cutting.

I want expectations on the rendered output, because that is what a user sees, and the escape sequences for `Mark`, `Bold` and `Answer` are already fixed by the existing render check. A second helper, `colouredRows`, mirrors `rows` but takes a `StyledText` and collects `row.render(true)`. Changing `rows` itself to return coloured text would serve the existing layout cases badly, since they are about characters only, so I leave it as it is. I use no `Help` or `Error` text, because the sequences for those two styles do not appear in the lines I am working from and I would be guessing.

For wrapping, take "one " in bold, "two" as an answer and " abcde" as a mark. At width 7 the first row holds two styles, so it should render as a bold "one " followed by a cyan "two", and "abcde" follows in bold green. At width 3 the same text gives "one", "two", "abc" and "de". The last two rows come from one word that is longer than a row, so both pieces must carry the mark style. Through `plain()` these rows would read the same even if all the styles were gone; through `render(true)` a lost style changes the string.

Truncation needs two cases. "abc" in bold plus "def" as an answer is six columns wide, so `truncate(6)` should return it whole with both colours. `truncate(5)` has to cut, leaving "abcd" and the ellipsis. The header promises the ellipsis but says nothing about its style, so I compare the styles of the four kept cells and leave the ellipsis style open. The cell count is asserted first, so the loop cannot index past the end if the cut goes wrong.

Joining uses the `append` overload that takes another `StyledText`. Building the same "? Name Ann" line from styled pieces should give exactly the coloured string already expected when the pieces are strings, which ties the two overloads together. The new expectations follow from the header's description and from the sequences already checked, so they should hold with the program as it stands, and only the tests need to change.

@@ -11,6 +11,12 @@
 std::vector<std::string> rows(const std::string& text, int width) {
   std::vector<std::string> out;
   for (const auto& row : StyledText(text).wrap(width)) out.push_back(row.plain());
+  return out;
+}
+
+std::vector<std::string> colouredRows(const StyledText& text, int width) {
+  std::vector<std::string> out;
+  for (const auto& row : text.wrap(width)) out.push_back(row.render(true));
   return out;
 }
 
@@ -68,5 +74,36 @@
   EXPECT_EQ(text.render(true), "\x1b[1;32m? \x1b[0m\x1b[1mName\x1b[0m \x1b[36mAnn\x1b[0m");
 }
 
+TEST(StyledText, AppendsStyledTextWithItsStyles) {
+  StyledText line("? ", Style::Mark);
+  line.append(StyledText("Name", Style::Bold)).append(StyledText(" "));
+  line.append(StyledText("Ann", Style::Answer));
+  EXPECT_EQ(line.render(true), "\x1b[1;32m? \x1b[0m\x1b[1mName\x1b[0m \x1b[36mAnn\x1b[0m");
+}
+
+TEST(StyledText, KeepsStylesWhenWrapped) {
+  StyledText text("one ", Style::Bold);
+  text.append("two", Style::Answer).append(" abcde", Style::Mark);
+  EXPECT_EQ(colouredRows(text, 7),
+            (std::vector<std::string>{"\x1b[1mone \x1b[0m\x1b[36mtwo\x1b[0m",
+                                      "\x1b[1;32mabcde\x1b[0m"}));
+  // A word split over two rows keeps its style in both.
+  EXPECT_EQ(colouredRows(text, 3),
+            (std::vector<std::string>{"\x1b[1mone\x1b[0m", "\x1b[36mtwo\x1b[0m",
+                                      "\x1b[1;32mabc\x1b[0m", "\x1b[1;32mde\x1b[0m"}));
+}
+
+TEST(StyledText, KeepsStylesWhenTruncated) {
+  StyledText text("abc", Style::Bold);
+  text.append("def", Style::Answer);
+  EXPECT_EQ(text.truncate(6).render(true), "\x1b[1mabc\x1b[0m\x1b[36mdef\x1b[0m");
+
+  const StyledText cut = text.truncate(5);
+  EXPECT_EQ(cut.plain(), "abcd\xe2\x80\xa6");
+  ASSERT_EQ(cut.cells().size(), 5u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(cut.cells()[i].style, i < 3 ? Style::Bold : Style::Answer) << "cell " << i;
+}
+
 }  // namespace
 }  // namespace orvak::interactive
